VirtualClock cannot take a very long or endless pause. When a length passed to `sleep_us` or `advance_us` runs past the 64-bit range, the sum wraps: the time moves backwards in simple mode, and a shared sleep gets a deadline already passed. A shared sleep that long should last until the clock is replaced. Otherwise the time should stop just below `NO_DEADLINE`, so that it stays monotonic.

`sleep_us` and `advance_us` both add `microseconds` to `now_us_` in plain `uint64_t` arithmetic. In simple mode the sum goes straight into the atomic, so a length beyond the remaining range makes the clock run backwards, although `monotonic_us` promises monotonic time. In shared mode `sleep_us` passes the wrapped sum to `wait_on_clock` as the deadline, and `advance_us` passes it to `VirtualTime::move_to` as the target. A thread that wants to pause for good therefore cannot simply ask for the largest length.

Take a clock at 5,000,000 and a length of `NO_DEADLINE`, which is the largest `uint64_t`. Today the sum is 4,999,999. A simple clock steps back by one microsecond, and a shared sleeper gets a deadline that lies in the past, so it probably returns at once. At time 0 the same shared sleep gets exactly `NO_DEADLINE` and has no limit, so the meaning of the call depends on when it is made. With the change, the simple clock goes to `NO_DEADLINE - 1` and the shared sleeper gets `NO_DEADLINE` at either time. A sleep of 2,000 from 5,000,000 still gives 5,002,000 in both modes.

The two uses need different limits. `NO_DEADLINE` already means a wait without a time limit, so it is the natural ceiling for a shared sleep. The comment in `sleep_us` says that only the clock or its replacement wakes a sleeper, so an endless sleep still ends when the clock is replaced. The time itself must stay one below that value, because a clock standing at `NO_DEADLINE` could be mistaken for a missing deadline. I prefer this to treating only `NO_DEADLINE` as a special length, since a slightly smaller length would still wrap at a later time.

The addition compares the length with `limit - now`, so it never computes a sum that overflows. This needs `now` to be at most the limit, which holds for both functions once they stop at `NO_DEADLINE - 1`; the jumps made elsewhere probably aim only at real deadlines, which lie below `NO_DEADLINE`. In simple mode `now_us_ +=` is a single atomic step, and two threads sleeping at once must still both count. A separate load and store would lose one of them, so I use a compare-exchange loop. In shared mode the synchronisation lock is held around the calculation, and a plain load is enough.

Tests should pin down that a simple clock at 5,000,000 shows `NO_DEADLINE - 1` after an oversized sleep or advance, and keeps that value after a further one. For shared mode, a participant should start an oversized sleep at a non-zero time and still be asleep after an ordinary `advance_us`, then return once the clock is replaced. An oversized shared `advance_us` should end a pending finite sleep. Ordinary lengths give the same sums as before, so callers such as the idle pause in the ramp code are unaffected.

@@ -38,6 +38,23 @@
 
 thread_local Participant* t_participant = nullptr;
 
+// The last time a clock can show: short of NO_DEADLINE, so that no time is
+// taken for a missing deadline.
+constexpr uint64_t LAST_TIME = NO_DEADLINE - 1;
+
+// `now` (at most `limit`) plus `microseconds`, or `limit` where the sum
+// would pass it.
+uint64_t later(uint64_t now, uint64_t microseconds, uint64_t limit) {
+    return microseconds < limit - now ? now + microseconds : limit;
+}
+
+// Moves `time` on in one atomic step, as far as LAST_TIME.
+void add_time(std::atomic<uint64_t>& time, uint64_t microseconds) {
+    uint64_t now = time.load();
+    while (!time.compare_exchange_weak(now, later(now, microseconds, LAST_TIME))) {
+    }
+}
+
 void add_waiter(Waiter* w) { registry().waiters.push_back(w); }
 
 void remove_waiter(Waiter* w) {
@@ -91,21 +108,24 @@
 
 void VirtualClock::sleep_us(uint64_t microseconds) {
     if (mode_ == Mode::simple) {
-        now_us_ += microseconds;
+        add_time(now_us_, microseconds);
         return;
     }
     std::condition_variable cv;  // only the clock, or its replacement, wakes a sleeper
     std::unique_lock lock(sync_detail::sync_mutex());
-    sync_detail::wait_on_clock(*this, lock, cv, now_us_.load() + microseconds, [] { return false; });
+    // A sleep beyond the last time has no deadline: it lasts until the
+    // clock is replaced.
+    const uint64_t deadline_us = later(now_us_.load(), microseconds, NO_DEADLINE);
+    sync_detail::wait_on_clock(*this, lock, cv, deadline_us, [] { return false; });
 }
 
 void VirtualClock::advance_us(uint64_t microseconds) {
     if (mode_ == Mode::simple) {
-        now_us_ += microseconds;
+        add_time(now_us_, microseconds);
         return;
     }
     std::lock_guard lock(sync_detail::sync_mutex());
-    VirtualTime::move_to(*this, now_us_.load() + microseconds);
+    VirtualTime::move_to(*this, later(now_us_.load(), microseconds, LAST_TIME));
 }
 
 bool VirtualClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t deadline_us,
